When a file error has no wording of its own, the window shows just "系统错误" and a number, for example 24, which means nothing to a shopper. For common system failures, such as running out of memory, too many open files, a timeout or a lost file system connection, the message should also say in Chinese what went wrong. The number must stay, and errors without known words should read as they do now.

At the end of `FileErrorText::of`, whatever leaves the switch without a text gets `系统错误 %1` with `error.error` filled in. For a developer the number is enough to look the failure up, but the window's user only sees digits. `FileError::Kind` has no value for a full descriptor table, exhausted memory or a dead network mount, so `FileError::fromErrno` probably turns those into `Other`; its table still has to be checked. They are also failures the user can often act on, by closing programs or reconnecting a drive.

New kinds would be the heavier answer. They belong to `FileError`, which the command line also words in its own language, so each would need handling there too. The errno already travels in `error.error`, so a small lookup local to this source file is sufficient. I also decide against `strerror`: its text follows the process locale and may come out in English in the middle of a Chinese message. A fixed set of phrases keeps the window's language consistent.

The lookup, `systemErrorWords`, covers `ENOMEM`, `EMFILE`, `ENFILE`, `ETIMEDOUT`, `ESTALE`, `ENOTCONN` and `EOPNOTSUPP`, and returns an empty string for any other value. I keep `EMFILE` and `ENFILE` apart because the first is this program's own limit and the second is the whole system's, which calls for a different reaction. `EINVAL` stays out: it can mean too many things for one phrase to be honest. The constants need `<cerrno>`.

On Linux, where `EMFILE` is 24, a `FileError` with kind `Other` and error 24 gives `系统错误 24` today and will give `系统错误 24：本程序打开的文件太多`. An error of 9999 gives `系统错误 9999` both before and after, because the lookup has no words for it. An error of 0 likewise remains `系统错误 0`. The number keeps its position directly after `系统错误`, so anyone searching for it or quoting it loses nothing. I join the words with a full-width colon and not with brackets, because `ofList` probably places this text inside brackets of its own for a list that cannot be opened or read, and nested brackets would read badly. The list controller puts the result of `ofList` into its message, so such a failure should gain the explanation there without any change to the controller.

The lookup sits after the switch, so a kind that returns its own text there never reaches it. `None` does reach it, as it already reaches the numbered message, and would get the words too if it carried one of these errno values; that is harmless, since `None` normally comes with error 0. A test should build the `FileError` directly with kind `Other`, so that it does not depend on the errno table. It should pin the full text for `EMFILE` and for `ENFILE`, using the constants to form the number, and the unchanged text for a value such as 9999.

@@ -6,6 +6,35 @@
 #include "ui/FileErrorText.h"
 
 #include <QFile>
+
+#include <cerrno>
+
+namespace {
+
+// The words for an errno that has no FileError kind of its own but that a shopper may well meet;
+// empty for any other value, which is then shown by its number alone.
+QString systemErrorWords(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EMFILE:
+        return QStringLiteral("本程序打开的文件太多");
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件太多");
+    case ETIMEDOUT:
+        return QStringLiteral("操作超时");
+    case ESTALE:
+        return QStringLiteral("文件句柄已失效");
+    case ENOTCONN:
+        return QStringLiteral("与文件系统的连接已断开");
+    case EOPNOTSUPP:
+        return QStringLiteral("文件系统不支持此操作");
+    }
+    return {};
+}
+
+} // namespace
 
 QString FileErrorText::of(const FileError &error)
 {
@@ -57,7 +86,11 @@
     }
     // Reached for None, Other and any value outside the listed kinds; for example, an error of 13
     // gives the generic text with 13 in it.
-    return QStringLiteral("系统错误 %1").arg(error.error);
+    // Where the number has known words, they follow it after a colon.
+    const QString words = systemErrorWords(error.error);
+    if (words.isEmpty())
+        return QStringLiteral("系统错误 %1").arg(error.error);
+    return QStringLiteral("系统错误 %1：%2").arg(error.error).arg(words);
 }
 
 QString FileErrorText::ofList(const ShopperList::Problem &problem)
